When the output device goes away, a playing stream waits and plays on once a device can be opened again, but the stream queued behind it is forgotten. The gapless join is then silently lost, and ChannelQueueNext refuses to set it up again during the wait. The queued stream should survive the wait and be queued again when its predecessor plays on. Meanwhile it should count as queued: ChannelGetNext reports it, ChannelCancelNext drops it, ChannelQueueNext can set or replace it and refuses it behind another stream, and playing or freeing it drops it.

When resumeAfterDeviceLoss finds the device lost, it walks over all streams, settles each one, and puts the handle of every stream that still has a playback into interruptedByDeviceLoss_. Once a device is there again, it moves that set into handles and calls ChannelPlay(h, false) for each stream without a playback. The handle is all that is carried over. Nothing at either point looks at queuedNext or queuedPlayback.

That matters because the old playback cannot outlive its device. stopPlayback is declared as stopping playback and dropping what is queued after it, and the reopening goes through it, probably by way of stopWhereHeard in ensureDevice. So by the time ChannelPlay starts the stream again, its queue is gone. The listener gets the current track back, but the join at its end is no longer gapless unless the caller happens to notice and queue the stream once more.

The caller cannot repair this during the wait either. ChannelQueueNext returns false as soon as c->playback is null, which is the state of a waiting stream. ChannelGetNext returns queuedNext only while queuedPlayback exists, so it answers 0, and ChannelCancelNext answers false for the same reason. Yet the engine's own description of interruptedByDeviceLoss_ says that these streams count as playing meanwhile, so the queue functions disagree with the rest of the engine.

Take a stream with handle 5 that plays with handle 6 queued behind it when the sink is removed and no new device opens for a while. Under the present code, ChannelGetNext(5) gives 0, ChannelCancelNext(5) gives false and ChannelQueueNext(5, 6) gives false. When the device returns, stream 5 plays on with nothing behind it. With the change, the first call gives 6 and ChannelQueueNext(5, 6) gives true. If nobody cancels, stream 6 is queued again right after stream 5 plays on.

I keep the information as one more handle in Engine::Stream, interruptedNext, because the queue belongs to the stream it follows. Stream is defined in this source file, so the class declaration stays as it is. At the moment of loss I copy queuedNext into it, next to the insertion into interruptedByDeviceLoss_ and before anything stops the playback. With nothing queued, queuedNext should be 0, so the copy also overwrites whatever an earlier loss left there.

I let interruptedNext mean something only while the handle is in interruptedByDeviceLoss_. The alternative is to reset it in every function that ends the wait, such as play, stop and pause. Those functions already have to take the handle out of the set, since otherwise the stream would start again by itself. Membership in the set therefore invalidates the remembered stream without a second piece of bookkeeping that someone could forget, and the comment on the member states this rule.

Another way would be to keep the queued PlaybackStream itself alive across the loss. I decide against it, because a playback is constructed for a particular output rate, channel count and period, and the new device may differ in all three. It would also hold a worker thread and an open file for as long as the device is away. Opening the stream again through ChannelQueueNext costs little and uses the path that is already there.

On resumption the order matters. ChannelQueueNext needs a current stream with a live playback, so it can only run after ChannelPlay has succeeded. If ChannelPlay fails, there is nothing to queue behind. By then interruptedByDeviceLoss_ has been emptied, so ChannelQueueNext treats the stream as an ordinary playing one and starts the decoding ahead as usual. If the next file has disappeared in the meantime, that call fails and ChannelGetNext answers 0, which tells the caller the truth.

ChannelQueueNext gets a waiting case, defined as no playback but membership in the set. For such a stream the same next is accepted at once, just as a repeated request is for a playing one. A different next passes the existing checks and is then remembered in place of the old one. A stream that is paused, or stopped and not waiting, is refused as before. A playback whose device is lost but which has not yet entered the wait is refused too, because device_.plays() is still required there.

The interface promises failure when next cannot be opened. During the wait there is no device to decode ahead for, so calling startPlayback would make no sense. I call reopen instead, which verifies that the file still has the format and length the stream was created with, and let the decoder go again immediately. Suppose handle 6 is remembered and the caller asks for handle 7. If the file of stream 7 opens, 7 replaces 6 and the result is true. If it does not, the result is false and nothing stays remembered, which matches the playing case, where dropQueued runs before the new file is tried.

A stream must not be queued in two places, because it would play twice. The present loop only looks at owners with a queuedPlayback, and a waiting owner has none. I therefore also go through interruptedByDeviceLoss_ and refuse a next that another waiting stream has remembered. This makes a call fail that succeeds today, namely queueing such a stream behind one that is playing on a newly opened device. That is what the interface describes for a stream that waits behind another.

Playing or freeing the next stream has to drop it from the queue as well, and dropQueuesOf is the function declared for that purpose. Its loop over queuing_ is not enough, since an owner without a queuedPlayback probably leaves that list soon. A second loop over the waiting streams clears interruptedNext where it equals next. Without it, a freed handle would still be reported by ChannelGetNext until the device came back.

ChannelCancelNext answers for a waiting stream before it reaches the code that deals with the mixer. No device is holding anything back at that point, so there is no race to consider. It exchanges interruptedNext for 0 and returns whether something was there, so a second call in a row gives false. A stream that is queued behind itself works too, because the checks on next already allow n to equal c.

A test needs an output device it can take away and give back. It should queue one stream behind another, remove the device, ask for the position so that the loss is noticed, and check that ChannelGetNext still gives the queued handle. After the device returns, the follower should start at the end of the first stream and be reported by ChannelTakeFollower. Further cases should cancel during the wait, replace the next stream, offer one whose file is gone, and free the remembered one, each time checking what ChannelGetNext answers afterwards.

@@ -64,6 +64,11 @@
     StreamHandle queuedNext = 0;
     std::shared_ptr<PlaybackStream> queuedPlayback;
     StreamHandle follower = 0;
+    // While this stream waits for its lost device to come back (its handle is
+    // in interruptedByDeviceLoss_): the stream queued to follow it, or 0. It
+    // is queued again once this one plays on. At any other time the value is
+    // left over from an earlier wait and means nothing.
+    StreamHandle interruptedNext = 0;
 
     // Decode-only streams: what ChannelGetData reads.
     std::unique_ptr<DecodeReader> reader;
@@ -453,8 +458,11 @@
     if (lost) {
         for (auto &[h, s] : streams_) {
             settle(*s);
-            if (s->playback)
+            if (s->playback) {
                 interruptedByDeviceLoss_.insert(h);
+                // The queue itself goes with the playback.
+                s->interruptedNext = s->queuedNext;
+            }
         }
     }
     if (interruptedByDeviceLoss_.empty())
@@ -467,8 +475,12 @@
     interruptedByDeviceLoss_.clear();
     for (StreamHandle h : handles) {
         Stream *s = find(h);
-        if (s && !s->playback)
-            ChannelPlay(h, false);
+        if (!s || s->playback)
+            continue;
+        // What was queued after it is opened again for the new device. When
+        // that fails nothing is queued, and ChannelGetNext says so.
+        if (ChannelPlay(h, false) && s->interruptedNext != 0)
+            ChannelQueueNext(h, s->interruptedNext);
     }
 }
 
@@ -484,10 +496,20 @@
     if (!initialised_ || !c || !n || c->decodeOnly() || n->decodeOnly())
         return false;
     settle(*c);
-    if (!c->playback || c->paused || !device_.plays())
-        return false;
-    if (c->queuedPlayback && c->queuedNext == next)
-        return true;
+    // A stream waiting for its lost device to come back counts as playing:
+    // what is to follow it is remembered until it plays on.
+    const bool waiting = !c->playback && interruptedByDeviceLoss_.count(current) > 0;
+    if (c->paused)
+        return false;
+    if (waiting) {
+        if (c->interruptedNext == next)
+            return true;
+    } else {
+        if (!c->playback || !device_.plays())
+            return false;
+        if (c->queuedPlayback && c->queuedNext == next)
+            return true;
+    }
     // Another stream's own playback, or one queued elsewhere, would play twice.
     if (n != c && (n->playback || n->paused || interruptedByDeviceLoss_.count(next) > 0))
         return false;
@@ -495,6 +517,21 @@
         const Stream *other = find(h);
         if (h != current && other && other->queuedPlayback && other->queuedNext == next)
             return false;
+    }
+    for (StreamHandle h : interruptedByDeviceLoss_) {
+        const Stream *other = find(h);
+        if (h != current && other && other->interruptedNext == next)
+            return false;
+    }
+    if (waiting) {
+        // There is no device to decode ahead for yet. The file is opened only
+        // to refuse one that cannot be played now, not when the device is back.
+        c->interruptedNext = 0;
+        if (!reopen(n->path, n->format, n->fileFrames, n->firstFrame, n->endFrame,
+                    DecoderOptions{}))
+            return false;
+        c->interruptedNext = next;
+        return true;
     }
     dropQueued(*c);
     workers_.joinExited();
@@ -513,6 +550,10 @@
 {
     takeOverQueued();
     Stream *c = find(current);
+    // Behind a stream that waits for its lost device nothing can start
+    // meanwhile: it is enough to forget what was to follow.
+    if (c && !c->playback && interruptedByDeviceLoss_.count(current) > 0)
+        return std::exchange(c->interruptedNext, 0) != 0;
     if (!c || !c->queuedPlayback)
         return false;
     // The mixer may start it at any moment: only what the device still holds
@@ -533,7 +574,12 @@
 {
     takeOverQueued();
     const Stream *c = find(current);
-    return c && c->queuedPlayback ? c->queuedNext : 0;
+    if (!c)
+        return 0;
+    if (c->queuedPlayback)
+        return c->queuedNext;
+    // Still queued while current waits for its lost device to come back.
+    return interruptedByDeviceLoss_.count(current) > 0 ? c->interruptedNext : 0;
 }
 
 StreamHandle Engine::ChannelTakeFollower(StreamHandle handle)
@@ -564,6 +610,13 @@
             dropQueued(*owner);
         if (owner && owner->follower == next)
             owner->follower = 0;
+    }
+    // Streams waiting for their lost device have no queued playback to drop,
+    // only the handle of what is to follow them.
+    for (StreamHandle h : interruptedByDeviceLoss_) {
+        Stream *owner = find(h);
+        if (owner && owner->interruptedNext == next)
+            owner->interruptedNext = 0;
     }
 }
 
